The auto-substitution list has no way to hold a remark. A line such as "# chat abbreviations" stops the read with "expected shortcut<TAB>expansion". Let a line without a tab that is just "#", or begins with "# ", pass as a comment, so people can annotate their lists.

ParseSubstitutions looks for the first tab in each line and refuses the line when there is none, when the tab comes first, or when it ends the line. A remark has no tab, so it falls under the first of these conditions. The text "# chat abbreviations\nbrb\tbe right back\n" therefore returns "expected shortcut<TAB>expansion" for line 1, and the pair after it is never read. A substitution list is probably written by hand, so grouping its pairs under short remarks is a natural wish.

The risk is that '#' is also a reasonable first character of a shortcut. "#1\tnumber one" is accepted today and must remain a pair, so a leading '#' cannot be enough on its own. I make the missing tab part of the condition: every line that becomes a comment is one that is refused now, and no list that parses today changes its result. This also means that "# brb\tbe right back" is still a pair whose shortcut is "# brb", because treating it as a comment would silently drop an entry that is accepted today.

I also want to keep the error for a forgotten expansion. If any '#' line without a tab were skipped, "#1" alone would vanish without a message. Requiring either a bare "#" or "# " at the start keeps "#1" an error, while "# chat abbreviations" returns an empty string from the visitor and reading goes on to the pair. I keep this rule to substitutions. The lists with counts are more likely produced by a tool, and there a line without a tab more probably means damaged input.

ForEachLine counts every line, so an error after a comment still names the right line. The text of a comment is not checked any further. A test should pin down that "# note\n#\nbrb\tbe right back\n" gives one pair, that "#1\tnumber one\n" stays a pair, that "#1\n" is still refused, and that a bad line after a comment is reported with its own number.

@@ -7,6 +7,12 @@
 
 namespace kv4ldb {
 namespace {
+
+// True for a bare "#" and for a line that begins with "# ". The space is required so that a
+// shortcut such as "#1" is not taken for a comment when its expansion is missing.
+bool HasCommentMark(const std::string &line) {
+  return line == "#" || line.compare(0, 2, "# ") == 0;
+}
 
 // A whole number of at most 19 digits, else a message.
 std::string ParseCount(const std::string &text, uint64_t *count) {
@@ -53,6 +59,11 @@
   pairs->clear();
   return kv4tools::ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
     size_t tab = line.find('\t');
+    // A comment is a marked line without a tab. With a tab the line is a pair like any other, so
+    // a shortcut may itself begin with "#".
+    if (tab == std::string::npos && HasCommentMark(line)) {
+      return "";
+    }
     // The last test refuses a tab that ends the line, so neither side can be empty.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
       return kv4tools::LineMessage(number, "expected shortcut<TAB>expansion");
